Every upload in GlMeshCache first builds a complete second copy of the mesh in system memory, an interleaved float array plus a joined index array, and the driver then copies that again. Meshes here are built at run time and uploaded again whenever their version changes, so large or often edited ones pay for this each time. Hand the mesh's own vertex, normal, texture coordinate and index data to the driver without that intermediate copy. Attribute locations, attribute values and sub-mesh ranges must stay the same, with zeros for missing texture coordinates. The layout inside the vertex buffer may change.

Upload does its work twice. It walks the vertices and pushes eight floats for each into a std::vector<float> called data, and it appends each sub-mesh's triangle list to a std::vector<GLuint> called indices. Only then does it call glBufferData twice, and the driver copies both arrays once more. Neither array outlives the function.

The amount is easy to work out. A mesh with 10,000 vertices and 30,000 indices needs 320,000 bytes for data and 120,000 bytes for indices, both allocated, filled and released on each upload. These meshes are geometry built at run time, and a version change is what triggers a new upload, so a mesh that is edited often pays this cost again and again. The vertex loop also goes through an initializer list and an insert for each vertex, which is a slow way to move floats that already sit in contiguous vectors.

The cause is the interleaved layout. Position, normal and texture coordinates live in three separate vectors in Mesh, so producing one 32-byte record per vertex forces somebody to weave them together. If the vertex buffer instead holds three consecutive blocks, first all positions, then all normals, then all texture coordinates, each block is a direct copy of a vector that already exists. The vertex array records an offset and a stride for each attribute, so a draw through it fetches the same values at locations 0, 1 and 2 as before.

I consider keeping the interleaved layout and writing it through a mapped buffer. That also removes the staging vector, but mapping can return null, and unmapping can report that the contents were lost, so Upload would need a retry or a fallback. It would also keep the loop over every vertex. Separate blocks need neither. Their price is that the GPU fetches one vertex from three places in memory, which can be somewhat less cache friendly. For geometry that is rebuilt at run time I accept that.

For the storage itself I keep calling glBufferData on each upload, now with a null pointer and the total size, and fill it with glBufferSubData. Keeping the old storage when the size matches looks tempting, but writing into a buffer that an earlier draw still reads can make the driver wait. Asking for new storage lets it set the old one aside, which is also what the present calls allow. The usage hint stays GL_DYNAMIC_DRAW.

Two small file-local templates carry the repetition. WriteBlock copies a run of elements into the buffer bound to a target and returns the offset just past it, so each block's start comes from the previous call and not from separate arithmetic. PointAttribute enables an attribute and points it at a tightly packed block, taking the component count and the stride from the glm type. That replaces the hand-written 3 * sizeof(float) and 6 * sizeof(float) offsets.

Texture coordinates need the most care. Today a vertex whose index is at or past uv.size() gets vec2(0.f), and surplus texture coordinates are ignored because the loop stops at v.size(). I preserve both rules. uvCount is the smaller of the two sizes, and uvRest is a vector of zeros for the remaining vertices. The zeros have to be written explicitly, because storage allocated from a null pointer has undefined contents. A mesh with no texture coordinates therefore still allocates 8 bytes per vertex for zeros, a quarter of what data takes now, and a mesh with a full set allocates nothing for them.

Take a quad with 4 vertices and only 2 texture coordinates. At present data holds 32 floats, 128 bytes, with normals starting at byte 12, texture coordinates at byte 24 and a stride of 32. With separate blocks the buffer is still 128 bytes. Positions fill bytes 0 to 47, normals 48 to 95, the two given texture coordinates 96 to 111 and the zeros 112 to 127. Attribute 1 then points at offset 48 with stride 12, and attribute 2 at offset 96 with stride 8. Vertices 2 and 3 read (0, 0) in both cases.

Index ranges must come out as they do now. With sub-meshes of 36 and 6 indices, the present loop records (0, 36) and (36, 6) from the growing size of indices. A running indexCount records the same pairs, and it also gives the size of the buffer, 168 bytes here. The lists are then written one behind the other, the second at byte 144. Mesh stores int while GL reads GLuint. The two have the same size and the indices are not negative, so the bytes can go over unchanged, and a static_assert states the size requirement. An empty sub-mesh still gets a range with count 0, and WriteBlock skips the GL call for it.

Missing normals still have to be computed on a copy, since the mesh is const and RecalculateNormals modifies its object. I keep that approach so the normals are exactly those of today. What can go is the second copy from copy.normals() into computed. If the scratch Mesh is declared outside the branch, normals can point straight at its vector. The scratch mesh then stays alive until Upload returns, which is necessary because glBufferSubData reads from it.

The one outward difference is the content layout of vbo, which GlMesh exposes. Code that draws through vao is unaffected, because the vertex array carries the new offsets. Code that binds vbo itself and assumes a 32-byte record would break. I think nobody does that, but it still has to be checked with a search for vbo among the users of GlMesh.

A test with a GL context should read the buffers back with glGetBufferSubData. It should pin down the quad with short texture coordinates, a mesh without normals, and two sub-meshes with an empty one between them. It should also upload a mesh, shrink its index list and upload it again, then compare the ranges and the index contents. Querying the attribute pointers would confirm the offsets and strides of the three blocks.

@@ -6,7 +6,32 @@
  */
 #include "engine/render/gl/GlMeshCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Index lists are stored as int and read by GL as GLuint, byte for byte.
+static_assert(sizeof(int) == sizeof(GLuint));
+
+// Copies count elements into the buffer bound to target, starting at the byte offset, and returns
+// the offset just past them.
+template <typename T>
+GLintptr WriteBlock(GLenum target, GLintptr offset, const T* data, size_t count) {
+  const GLsizeiptr bytes = static_cast<GLsizeiptr>(count * sizeof(T));
+  if (bytes > 0) glBufferSubData(target, offset, bytes, data);
+  return offset + bytes;
+}
+
+// Points an attribute at a block of T, a glm float vector, in the bound vertex buffer.
+template <typename T>
+void PointAttribute(GLuint index, GLintptr offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, T::length(), GL_FLOAT, GL_FALSE, sizeof(T), reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [k, m] : meshes_) Free(m);
@@ -47,46 +72,47 @@
     glGenBuffers(1, &gl.ibo);
   }
   const auto& v = mesh.vertices();
-  std::vector<vec3> computed;
+  Mesh scratch;
   const std::vector<vec3>* normals = &mesh.normals();
   if (!mesh.hasNormals()) {
     // The mesh is const, so missing normals are worked out on a copy.
-    Mesh copy = mesh;
-    copy.RecalculateNormals();
-    computed = copy.normals();
-    normals = &computed;
+    scratch = mesh;
+    scratch.RecalculateNormals();
+    normals = &scratch.normals();
   }
   const auto& uv = mesh.uvs();
-  std::vector<float> data;
-  data.reserve(v.size() * 8);
-  for (size_t i = 0; i < v.size(); ++i) {
-    const vec3& n = (*normals)[i];
-    const vec2 t = i < uv.size() ? uv[i] : vec2(0.f);
-    data.insert(data.end(), {v[i].x, v[i].y, v[i].z, n.x, n.y, n.z, t.x, t.y});
-  }
+  // Vertices without texture coordinates get zeros; surplus coordinates are left out.
+  const size_t uvCount = std::min(uv.size(), v.size());
+  const std::vector<vec2> uvRest(v.size() - uvCount, vec2(0.f));
   // All sub-meshes share one index buffer: sizes 36 and 6 become the ranges (0, 36) and (36, 6).
-  std::vector<GLuint> indices;
+  GLsizei indexCount = 0;
   gl.subMeshes.clear();
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
-    const auto& tri = mesh.triangles(s);
-    gl.subMeshes.emplace_back(static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(tri.size()));
-    indices.insert(indices.end(), tri.begin(), tri.end());
+    const GLsizei count = static_cast<GLsizei>(mesh.triangles(s).size());
+    gl.subMeshes.emplace_back(indexCount, count);
+    indexCount += count;
   }
   // The vertex array records the index buffer and the attribute layout, so it is bound first and
   // unbound last.
   glBindVertexArray(gl.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-  glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_DYNAMIC_DRAW);
+  // New storage on every upload, so that the driver need not wait for draws that read the old one.
+  glBufferData(GL_ARRAY_BUFFER, v.size() * (2 * sizeof(vec3) + sizeof(vec2)), nullptr, GL_DYNAMIC_DRAW);
+  const GLintptr normalsAt = WriteBlock(GL_ARRAY_BUFFER, 0, v.data(), v.size());
+  const GLintptr uvsAt = WriteBlock(GL_ARRAY_BUFFER, normalsAt, normals->data(), v.size());
+  const GLintptr uvRestAt = WriteBlock(GL_ARRAY_BUFFER, uvsAt, uv.data(), uvCount);
+  WriteBlock(GL_ARRAY_BUFFER, uvRestAt, uvRest.data(), uvRest.size());
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint), indices.data(), GL_DYNAMIC_DRAW);
-  // 32 bytes a vertex: position at 0, normal at 12, texture coordinates at 24.
-  const GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount * sizeof(GLuint), nullptr, GL_DYNAMIC_DRAW);
+  GLintptr indexAt = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& tri = mesh.triangles(s);
+    indexAt = WriteBlock(GL_ELEMENT_ARRAY_BUFFER, indexAt, tri.data(), tri.size());
+  }
+  // Three blocks, one after another: all positions, all normals, all texture coordinates.
+  PointAttribute<vec3>(0, 0);
+  PointAttribute<vec3>(1, normalsAt);
+  PointAttribute<vec2>(2, uvsAt);
   glBindVertexArray(0);
   gl.version = mesh.version();
 }
